The host heap tests check what a release costs the host only in the simplest cases. The reset follows a run that failed, and the destroyed context never ran a program. The test that loads a table releases it only with DEL. A reset or a destroy that trims the heap, or keeps a table's codes resident, would pass unnoticed. Cover both for a context that still holds a table, and cover a failing try_run_ctx as well. When the heap is walked, the failure should say which library call did it and through which allocator function.

The first test gives a context the one-line program "POP GPS;", runs it and expects an exception, resets that context, and destroys a second context that comes straight from create_ctx. The verdict is one comparison at the end: heap_walks must be 0. The second test loads a table and releases it with DEL DPT inside the same program. It then compares the resident size after the run with the size before it, allowing 4 MiB.

These two tests leave a gap between them. The contexts that are reset and destroyed under the walk counter have loaded no table, so there is little for them to release. The context that did load a table has already given it up through DEL by the time destroy_ctx is called, and neither the resident size nor heap_walks is looked at after that. A library that has just released a large table is exactly the one that might be tempted to call malloc_trim, and no check covers that moment.

The interface says that reset_ctx releases what the registers hold, and that destroy_ctx destroys the context. Both are therefore ways to release a table, alongside DEL. The promise at the top of the file, that a reset and a destroy never walk or trim the heap, makes no exception for a context with a table. I want the tests to hold the library to that promise where it matters most.

Take a reset that calls malloc_trim only when DPT holds something. Under the present lines the first test resets a context without a table, so heap_walks stays 0 and the test passes. The second test never calls reset_ctx, so it passes too. Under the new lines the second test loads a table, leaves it in DPT and resets the context. The count goes from 0 to 1 across that reset, and the check fails with the text "reset of a context that holds a table called malloc_trim".

Now take a destroy that forgets to release the table. Suppose the resident size is 50,000,000 bytes before the load and the codes take 16,000,000 bytes. The present lines take their second reading before destroy_ctx, after DEL has done its work, so the leak cannot show. The new lines take it after the destroy and get about 66,000,000, while the limit is 50,000,000 plus 4,194,304, that is 54,194,304. The check fails and says that the release was by a destroy.

For the walk check I compare heap_walks before and after the single call, in a helper that also returns the elapsed milliseconds. One total at the end would be enough to fail, but it cannot say which of several calls is to blame. It would also be the wrong tool in the second test, because it would judge the load as well. Nothing here promises that loading a CSV file leaves the heap alone, so I judge only the reset and the destroy there.

The total at the end of the first test stays. It also covers create_ctx, the setting of the program and the destroy of the first context, none of which goes through the helper. Replacing it with per-call checks alone would loosen the test, so I keep both.

To name the allocator function, the four definitions need to record more than a number. Each one passes its own name to count_walk, which stores it in last_walk and then increments heap_walks. Four separate counters would also work, but every check would then have to compare four values. The name is only needed in a failure message, and a single atomic pointer to a string literal is enough for that. It allocates nothing, which matters inside functions that stand in for the allocator's own. If one call walks the heap through two functions, the message names the last of them, and that is a good enough place to start looking.

I do not fragment the heap before the table cases. In the first test the fragments make the printed times meaningful, while the verdict is the count, and the count does not depend on how many free chunks there are. Millions of extra small blocks in the second test would also disturb the resident size that it measures. The opening comment says that the heap is fragmented before each call, which will hold only for the calls that the first test times, so I correct it.

The try_run_ctx case belongs in the first test. The interface says that it runs the program as run_ctx does, but answers -1 for a failing line instead of letting the exception out. A C host will use this entry, and it has to deal with the error by itself, so a failing run should be checked through it too. The program is set again first, because that puts LNN back to 0 and the run starts at the same line whatever the first failure left behind. A null message with size 0 is allowed, and the test has no use for the text.

For the table cases, the program that only loads must really leave a table behind, or the checks that follow would prove nothing. After the run I therefore expect DPT to be different from 0. The interface allows only 0 to be written to that register while it holds nothing, so a nonzero cell should be the sign of a held table. I make no claim about what value it has.

The resident check moves into a helper that takes the whole sequence of load and release as a callable. The 4 MiB allowance and the strict comparison stay as they are, so the DEL case asks for exactly what it asks today. The three releases run one after another in the same test, with the same CSV file. Splitting them into separate tests would mean writing the file again each time, and the message already tells them apart.

Setting a program from a list of strings is needed in several places, so it gets a small helper too. ctx_set_code copies the lines, which means the strings may go away once it returns. The helper also checks the result, which both tests ignore today. A refused program would otherwise appear only as a puzzling failure later on. No run is in progress when it is called, so true is the expected answer.

What the tests should pin down is then clear. A failing run through either entry, and a reset or a destroy with or without a table, leave heap_walks unchanged. A table released by DEL, by a reset or by a destroy leaves the process less than 4 MiB above its earlier resident size. The existing test names stay, in case the build selects tests by name, and the times are still printed on one line, with the extra run among them.

@@ -1,7 +1,8 @@
-// A failing run, a reset and a destroy never walk or trim the host's heap. Run in a process of its own
-// (see CMakeLists.txt), whose heap the test fragments with two million free chunks before each call, as a
-// host that frees many small objects would, and which defines the allocator's heap-walking entry points
-// itself: the library's calls of them bind to these definitions, which count them.
+// A failing run, a reset and a destroy never walk or trim the host's heap, also when the reset or the
+// destroy releases a table. Run in a process of its own (see CMakeLists.txt), whose heap the first test
+// fragments with two million free chunks before each call that it times, as a host that frees many small
+// objects would, and which defines the allocator's heap-walking entry points itself: the library's calls
+// of them bind to these definitions, which count them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,24 +22,31 @@
 
 #include "vm_wrapper.h"
 
-// Calls of the allocator's entry points that walk or trim its heap, from anywhere in the process.
+// Calls of the allocator's entry points that walk or trim its heap, from anywhere in the process, and
+// the name of the entry point called last.
 std::atomic<int> heap_walks{0};
+std::atomic<const char*> last_walk{"none"};
+
+static void count_walk(const char* entry_point) noexcept {
+    last_walk = entry_point;
+    ++heap_walks;
+}
 
 extern "C" {
 int malloc_trim(size_t) noexcept {
-    ++heap_walks;
+    count_walk("malloc_trim");
     return 0;
 }
 struct mallinfo2 mallinfo2() noexcept {
-    ++heap_walks;
+    count_walk("mallinfo2");
     return {};
 }
 int malloc_info(int, FILE*) noexcept {
-    ++heap_walks;
+    count_walk("malloc_info");
     return 0;
 }
 void malloc_stats() noexcept {
-    ++heap_walks;
+    count_walk("malloc_stats");
 }
 }
 
@@ -82,29 +90,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls f, checks that nothing walked or trimmed the heap meanwhile, and answers the milliseconds f took.
+template <typename F>
+double expect_no_walk(const char* call, F&& f) {
+    const int before = heap_walks.load();
+    const double taken = milliseconds(f);
+    EXPECT_EQ(heap_walks.load(), before) << call << " called " << last_walk.load();
+    return taken;
+}
+
+// Makes lines the program of ctx, which copies them; the next run starts at the first.
+void set_code(void* ctx, std::vector<std::string> lines) {
+    std::vector<char*> code;
+    for (std::string& line : lines) code.push_back(line.data());
+    EXPECT_TRUE(ctx_set_code(ctx, code.data(), code.size()));
+}
+
 TEST(HostHeap, FailingRunResetAndDestroyDoNotWalkIt) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator is not the host's heap";
 #endif
     FragmentedHeap heap(2000000);
     void* ctx = create_ctx();
-    std::string line = "POP GPS;";
-    char* code[] = {line.data()};
-    ctx_set_code(ctx, code, 1);
-
-    heap.fragment();
-    const double run = milliseconds([&] { EXPECT_THROW(run_ctx(ctx), std::exception); });
-    heap.fragment();
-    const double reset = milliseconds([&] { EXPECT_TRUE(reset_ctx(ctx)); });
+    set_code(ctx, {"POP GPS;"});
+
+    heap.fragment();
+    const double run = expect_no_walk("failing run", [&] { EXPECT_THROW(run_ctx(ctx), std::exception); });
+    set_code(ctx, {"POP GPS;"});
+    heap.fragment();
+    const double try_run = expect_no_walk("failing try_run_ctx", [&] {
+        EXPECT_EQ(try_run_ctx(ctx, nullptr, 0), -1);
+    });
+    heap.fragment();
+    const double reset = expect_no_walk("reset", [&] { EXPECT_TRUE(reset_ctx(ctx)); });
     void* other = create_ctx();
     heap.fragment();
-    const double destroy = milliseconds([&] { destroy_ctx(other); });
+    const double destroy = expect_no_walk("destroy", [&] { destroy_ctx(other); });
     destroy_ctx(ctx);
 
     // The times are for a reader of the log (each call takes well under a millisecond; a walk of this heap
     // would take hundreds); the verdict is the count, which no load changes.
-    std::printf("failing run %.3f ms, reset %.3f ms, destroy %.3f ms\n", run, reset, destroy);
-    EXPECT_EQ(heap_walks.load(), 0);
+    std::printf("failing run %.3f ms, failing try_run_ctx %.3f ms, reset %.3f ms, destroy %.3f ms\n", run,
+                try_run, reset, destroy);
+    EXPECT_EQ(heap_walks.load(), 0) << "last called: " << last_walk.load();
 }
 
 // VmRSS of the process in bytes.
@@ -116,7 +144,26 @@
     return 0;
 }
 
-// A table's codes go back to the system when the table is released, even where the host's heap would keep
+// Loads the CSV file at path as a table into DPT and leaves it there.
+void load_table(void* ctx, const std::string& path) {
+    set_code(ctx, {"HED 0", "DFN '" + path + "'", "LDX DPT;"});
+    EXPECT_TRUE(run_ctx(ctx));
+    EXPECT_NE(ctx_read_reg(ctx, "DPT"), 0u) << "DPT holds no table after the load";
+}
+
+// Calls f, which loads a table and releases it, and checks that the process holds less than 4 MiB more
+// after it than before.
+template <typename F>
+void expect_codes_returned(const char* release, F&& f) {
+    const std::uint64_t before = resident_bytes();
+    f();
+    const std::uint64_t after = resident_bytes();
+    EXPECT_LT(after, before + (std::uint64_t{4} << 20))
+        << "released by " << release << ": resident before " << before << ", after " << after;
+}
+
+// A table's codes go back to the system when DEL, a reset or a destroy releases the table, and the last two
+// do not walk the heap for it. The codes go back even where the host's heap would keep
 // a block of their size: a host that freed a block of 32 MiB has raised glibc's threshold for giving
 // blocks their own mapping, and its heap keeps up to 64 MiB of free memory at its top.
 TEST(HostHeap, ReleasedTableCodesReturnToTheSystem) {
@@ -141,17 +188,19 @@
     std::free(block);
 
     void* ctx = create_ctx();
-    std::vector<std::string> lines = {"HED 0", "DFN '" + path + "'", "LDX DPT;", "DEL DPT;"};
-    std::vector<char*> code;
-    for (std::string& line : lines) code.push_back(line.data());
-    ctx_set_code(ctx, code.data(), code.size());
-    const std::uint64_t before = resident_bytes();
-    EXPECT_TRUE(run_ctx(ctx));
-    const std::uint64_t after = resident_bytes();
+    set_code(ctx, {"HED 0", "DFN '" + path + "'", "LDX DPT;", "DEL DPT;"});
+    expect_codes_returned("DEL", [&] { EXPECT_TRUE(run_ctx(ctx)); });
+    expect_codes_returned("a reset", [&] {
+        load_table(ctx, path);
+        expect_no_walk("reset of a context that holds a table", [&] { EXPECT_TRUE(reset_ctx(ctx)); });
+    });
     destroy_ctx(ctx);
+    void* other = create_ctx();
+    expect_codes_returned("a destroy", [&] {
+        load_table(other, path);
+        expect_no_walk("destroy of a context that holds a table", [&] { destroy_ctx(other); });
+    });
     std::filesystem::remove(path);
-    EXPECT_LT(after, before + (std::uint64_t{4} << 20))
-        << "resident before " << before << ", after " << after;
 }
 
 } // namespace
